The girl's ink outline is broken where her parts join. A pointed corner of each arm stands above the shoulder, a line crosses each wrist, the tops of the legs stick out past the hips, and the right-hand leg overlaps the left one at the centre line. The shine on her default fringe also runs over the crown's edge. These flaws spoil the placeholder art wherever she is drawn.

Please give her a clean outline in these places. Her hands must keep their position and size. Slightly slimmer thighs and upper arms are acceptable.

The faults at her shoulders, wrists and hips have one cause: `shaded` inks the whole closed path it receives, including the edge where a limb is cut off to meet its neighbour. A cut edge therefore has to lie under something painted later, or it shows. The torso is painted over the limbs, so it can hide their tops, but only where the tops stay inside its sides, its upper edge and its hem. At present they do not.

For the legs, take `s = 1`, which gives `x = 238`. The present path has its top corners at 208 and 268, at height 352. The torso's side ends at (266, 340) and bows inwards above that, so by my calculation it is at about 264 at height 352. The leg therefore sticks out by almost 4 units, and its flat top shows as a ledge. For `s = -1` the inner top corner is at 212, so the two legs overlap by 4 units around the centre line at 210. The second leg covers the inner outline of the first, which leaves the dividing line off centre.

I write the leg in terms of inner and outer sides, using `s`, because the two sides now need different offsets. The inner edge starts at 210 for both legs, so their outlines coincide there. The outer edge ends at `x + s * 25`, which is 263 for `s = 1`, at height 348, where the torso's side is at about 265. The ankles stay at 16 either side of `x`, at height 56. Widening the torso instead would also hide the ledge, but it would push the slip outwards, probably past the edges of some dresses, and it would leave the overlap as it is.

The arm has the same fault at the shoulder. It starts at `210 + s * 56, 668`, while the torso's corner is directly below at height 656, so a 12-unit spike stands beside the neckline. If the arm starts at `210 + s * 46, 659` instead, its cut edge lies inside the torso, whose upper edge is at about 660.5 there. The arm's upper edge then passes the torso corner within about one unit, so the shoulder reads as one line. The upper arm becomes slightly slimmer as a result.

At the wrist, the hand is a separate outlined ellipse with radii 22 and 23, painted over the arm's end. Its top reaches `kHandY + 23`, which is 501, so an ink line crosses the wrist. Painting the hand before the arm would only swap that line for the arm's own closing edge near 489. I prefer one path that runs down the arm, around the hand and back up. The hand's curves follow the same ellipse around `kHandDX` and `kHandY`, so a held item still meets it. The hand now shares the arm's rim value of 5 where it had 4, which is a very small difference in shading.

The shine on the fringe is a stroke 8 wide that ends at `cx + 200, 990`. The crown's edge is at about 993 there, so half the stroke's width is enough to cover the outline. Ending at `cx + 186, 990`, with the second control point lowered from 1020 to 1016, leaves roughly 10 units between the stroke's centre and the edge. A narrower stroke would fade the shine along its whole length to cure a fault at one end.

`paintGirlBody` serves both the dress-up pictures and the interface pictures, and the fringe is also registered as `common/head_bangs.png`, so the generated pictures have to be rebuilt. No signature changes. The worn clothes are drawn elsewhere. Since the shoulders and thighs move inwards, existing dresses should probably still cover them, but I want to look at sleeveless and short ones.

A test can render `paintGirlBody` alone and sample points in girl space. The points (267.5, 346) and (270, 664) are painted today and should become transparent, and their mirror images should too. The point (314, 501) is ink today and should become skin. The lowest point of each hand's path should stay at `kHandY - 23`, which is 455.

@@ -21,25 +21,32 @@
     for (int s = -1; s <= 1; s += 2)
         shaded(cr, [s](cairo_t* c) {
             double x = 210 + s * 28;
-            cairo_move_to(c, x - 30, 352);
-            cairo_curve_to(c, x - 30, 260, x - 20, 150, x - 16, 56);
-            cairo_line_to(c, x + 16, 56);
-            cairo_curve_to(c, x + 20, 150, x + 30, 260, x + 30, 352);
+            // The inner edges meet on the centre line; the outer ones end inside the hips.
+            cairo_move_to(c, 210, 348);
+            cairo_curve_to(c, 210, 260, x - s * 20, 150, x - s * 16, 56);
+            cairo_line_to(c, x + s * 16, 56);
+            cairo_curve_to(c, x + s * 20, 150, x + s * 28, 260, x + s * 25, 348);
             cairo_close_path(c);
         }, kSkin, 5, 3);
 }
 
+// Each arm and its hand are one path, so that no outline crosses the wrist.
 void arms(cairo_t* cr) {
-    for (int s = -1; s <= 1; s += 2) {
+    for (int s = -1; s <= 1; s += 2)
         shaded(cr, [s](cairo_t* c) {
-            cairo_move_to(c, 210 + s * 56, 668);
-            cairo_curve_to(c, 210 + s * 100, 652, 210 + s * 120, 570, 210 + s * 122, kHandY + 12);
-            cairo_line_to(c, 210 + s * 86, kHandY + 10);
+            double x = 210 + s * kHandDX;
+            // From inside the shoulder down the outer side to the wrist.
+            cairo_move_to(c, 210 + s * 46, 659);
+            cairo_curve_to(c, 210 + s * 96, 654, 210 + s * 120, 570, x + s * 18, kHandY + 13);
+            // Round the hand, an ellipse of radii 22 and 23.
+            cairo_curve_to(c, x + s * 20.6, kHandY + 9.3, x + s * 22, kHandY + 4.7, x + s * 22, kHandY);
+            cairo_curve_to(c, x + s * 22, kHandY - 12.7, x + s * 12.2, kHandY - 23, x, kHandY - 23);
+            cairo_curve_to(c, x - s * 12.2, kHandY - 23, x - s * 22, kHandY - 12.7, x - s * 22, kHandY);
+            cairo_curve_to(c, x - s * 22, kHandY + 4.7, x - s * 20.6, kHandY + 9.3, x - s * 18, kHandY + 13);
+            // And back up the inner side.
             cairo_curve_to(c, 210 + s * 84, 556, 210 + s * 74, 604, 210 + s * 46, 632);
             cairo_close_path(c);
         }, kSkin, 5, 3);
-        shaded(cr, [s](cairo_t* c) { ellipse(c, 210 + s * kHandDX, kHandY, 22, 23); }, kSkin, 4, 3);
-    }
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
     }, dark(kHairBrown, 0.25), 4, 0.8);
     stroke(cr, [](cairo_t* c) {
         cairo_move_to(c, cx - 40, 1012);
-        cairo_curve_to(c, cx + 40, 1030, cx + 130, 1020, cx + 200, 990);
+        // The shine stops inside the crown, whose edge is at about y 993 above cx + 200.
+        cairo_curve_to(c, cx + 40, 1030, cx + 130, 1016, cx + 186, 990);
     }, light(kHairBrown, 0.45), 8, 0.8);
     shaded(cr, [](cairo_t* c) { heartPath(c, cx + 210, 960, 24); }, hex(0xff8ab8), 4, 3);
 }
@@ -126,6 +134,7 @@
     shaded(cr, [](cairo_t* c) {
         cairo_move_to(c, 154, 656);
         cairo_curve_to(c, 174, 670, 246, 670, 266, 656);
+        // Painted over the limbs: their cut tops must end inside these sides and the hem.
         cairo_curve_to(c, 256, 560, 254, 420, 266, 340);
         cairo_curve_to(c, 232, 330, 188, 330, 154, 340);
         cairo_curve_to(c, 166, 420, 164, 560, 154, 656);
